When one press makes many changes arrive together, the press latency tool looks up the quiz window after each change before it reads the next. The later changes are therefore timestamped late, and the printed milliseconds include the tool's own work. Changes already waiting together should be timestamped without window lookups in between, so that the figure reflects the program being measured. Which changes count should stay the same.

The inner loop in `press()` takes one event off the queue, timestamps it with `Clock::now()`, stores it in `seen`, and then calls `locate()` before it goes back for the next event. `locate()` has to find out whether the quiz window is up, so it probably waits for at least one reply from the X server, and for more while the window is still being searched for. The timestamp of each further queued event therefore includes the lookups made for the events before it. The error grows with the number of rectangles, and it falls hardest on the last change, which is the one this tool is about.

Suppose 50 damage rectangles are already queued 12 ms after the press, all inside the group box, and assume that a lookup takes 0.2 ms. Under the present lines the first rectangle is stamped at about 12 ms, but the fiftieth has waited for 49 lookups and is stamped at about 21.8 ms. If the queue is read first, all 50 get stamps close to 12 ms, and a single lookup follows. With only one rectangle queued, both orders give the same stamp, so the error shows only in bursts. The same late stamp goes into `last`, so the quiet period also starts too late today.

I separate reading from judging. `readChanges()` empties the queue and stamps every damage event without any request that needs a reply. After that, `press()` calls `locate()` once and goes through the newly read changes with the same condition as before: a change moves `last` if the quiz window is not up or if the change overlaps the group box. The notify event probably also carries a server timestamp, but using it would mean relating the server's clock to `Clock`, and it would lose precision below a millisecond. Taking one `Clock::now()` for the whole batch would also work, but a stamp per event costs next to nothing and stays right if more events arrive while the queue is being read.

A wakeup may bring no damage at all, either because the poll times out or because only other events are queued. Today no lookup happens then, and I keep it so by continuing when `seen` has not grown. The judging must start at the first new index; going over older entries again could let a change that was already judged move `last`. One limit remains: an event that arrives while the single lookup is running is stamped after that lookup. Its delay is then at most one lookup for each batch instead of one for each earlier rectangle.

A check needs a live X server. A small client with the expected window title could draw many separate small rectangles inside the group box in one flush after Enter. The reported time should then hardly depend on the number of rectangles. A second case should draw only outside the group box once the window is up, and confirm that such changes still do not extend the wait. How the final milliseconds are derived from `seen` needs no change, since each entry keeps its `at` and its rectangle.

@@ -137,19 +137,17 @@
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             if (XPending(display_) == 0)
                 ::poll(&fd, 1, static_cast<int>(wait.count()) + 1);
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type != damageEvent_ + XDamageNotify)
-                    continue;
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                const Change d{Clock::now(), notify.area.x, notify.area.y, notify.area.width,
-                               notify.area.height};
-                seen.push_back(d);
-                // Until the quiz window is up, any change may be its first painting.
-                if (!locate() || overlaps(d, groupBox()))
-                    last = d.at;
-            }
+            // Read the whole queue before looking for the window: a lookup between two changes
+            // would make the second one seem later than it was.
+            const std::size_t known = seen.size();
+            readChanges(seen);
+            if (seen.size() == known)
+                continue;
+            // Until the quiz window is up, any change may be its first painting.
+            const bool shown = locate();
+            for (std::size_t i = known; i < seen.size(); ++i)
+                if (!shown || overlaps(seen[i], groupBox()))
+                    last = seen[i].at;
         }
         std::optional<double> ms;
         if (locate())
@@ -160,6 +158,20 @@
     }
 
 private:
+    // Appends the changes waiting in the event queue, each with the time it is read. Makes no
+    // request that waits for a reply, so that reading one change does not delay the next.
+    void readChanges(std::vector<Change>& changes) {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != damageEvent_ + XDamageNotify)
+                continue;
+            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            changes.push_back({Clock::now(), notify.area.x, notify.area.y, notify.area.width,
+                               notify.area.height});
+        }
+    }
+
     void drain() {
         while (XPending(display_) > 0) {
             XEvent event;
